The polygon checks for rectangles claim that a bounding box must not change an answer, but most cases run only with the box or only without it. The polygons they use are also axis-parallel rectangles, which fill their boxes, so a result taken from the box alone would pass. Each polygon case that has a bounding box should be checked both ways, and the cases should include a polygon with sloped edges, also as a database object. Null lists and null objects should be covered for the inside and contains checks as well as for touching.

The opening comment says that the polygon checks run with and without a bounding box and that the box must not change an answer. In the present cases this holds for one situation only: `RectTouchesPolygon` with the rectangle (0,0,10,10) inside `kBig`, which has one row with `&kBigBox` and another with `nullptr`. The row that lies apart from the polygon always passes the box, and the `kSliver` row never does.

The inside and contains checks have the same problem. `RectInsidePolygon` gets the box for the rectangle that fits and no box for the one that reaches x = 2000. `RectContainsPoints` gets the box for the answer 1 and no box for the answer 0. If the box path gave a wrong answer in one of the missing combinations, these tests would still pass.

The second weakness is the choice of shapes. `kBig` and `kSliver` are both axis-parallel rectangles, so each of them fills its bounding box exactly. An implementation that compared the rectangle with the box and never read the vertices would answer every case that passes a box correctly. The box is meant as an early rejection, and nothing here separates that from using it as the whole test.

The fix needs a polygon that differs from its box, and I choose a diamond with vertices (0,-100), (100,0), (0,100) and (-100,0). Its box is (-100,-100,100,100), and all four corners of that box lie outside the polygon. An L shape would also work, but a closed L has seven entries, so every row would need its own count. The closed diamond has five entries like the other lists, and it also brings in sloped edges, which the present lists lack.

To run the cases both ways, I prefer one shared loop over a second row for each case. Paired rows are what the touching table does today for one case, and that pattern is easy to leave half done. The three functions take the same parameters in the same order, so a helper can take the function as a pointer together with a list of cases. It asks each case with `nullptr` first and then with the box when the case has one. The failure message says which of the two calls was wrong.

The row labelled "inside, no box given" then has no purpose of its own, because the loop makes exactly that call for the row above it. The other touching rows keep their rectangles and expected results. The `kSliver` row gains its box, (-5,4,15,6), which overlaps (0,0,10,10), so the expected answer stays 1.

The rectangle (80,80,90,90) shows the difference best. It lies inside the diamond's box, yet x + y is at least 160 everywhere in it, while the sloped edge on that side runs along x + y = 100. `RectTouchesPolygon` must therefore return 0, with the box or without it. A function that trusted the box would return 1 when the box is given. The present cases contain no input that exposes this.

The rectangle (40,40,80,80) covers the neighbouring situation. Its corner (40,40) has the sum 80 and is inside the diamond, while (80,80) is outside. Touching must be 1 and inside must be 0, although the whole rectangle lies within the diamond's box. For a positive inside answer I use (-20,-20,20,20), whose corners stay well clear of the edges. I avoid corners that lie exactly on a polygon edge in the inside cases, because the declared contract only says that all four corners pass the point-in-polygon test and does not settle how that test treats an edge.

For `RectContainsPoints` the interesting values are at the limit. The rectangle (-100,-100,100,100) equals the diamond's box and must give 1, since points on the rectangle's edge count as within it. Lowering the top to 99 leaves only the vertex (0,100) outside, and the answer must become 0 on both paths. For touching, I add (1000,0,1010,10) against `kBig`, which shares part of the edge at x = 1000, so contact is also checked with and without the box.

Null lists stay at a count of 5, so the pointer has to be tested before the count is used, and I move that remark to the helper where the count now stands. These rows carry no box, because a list that does not exist has no extent to describe. `RectContainsPoints` gains a null list case, which it lacks today. The check with a count of 0 stays separate and keeps its `nullptr` box: `kBigBox` describes five points, not an empty list, and the contract gives 0 for a box that is not inside the rectangle, so passing it there would confuse two rules.

The object functions read the vertices and the box from the object itself, so there is no box argument to vary. They still need the sloped shape, because the object now used for them is probably the outline of a plain box. I fill a `CBoundary` through `SetVertices`, which also recomputes its box, and set its kind to `kKindBoundary` explicitly, because the default constructor probably leaves the kind unset. An assertion on the vertex count stops the test early if the setup fails. Beside the existing null check for `RectTouchesObject`, the inside and contains versions get one each.

The new expected values follow from the geometry and from the declared contracts, so I expect the present implementation to satisfy them. A failure would therefore mean a real defect in one of the two paths and not a change of behaviour. The opening comment also has to become exact: a case runs without a box, and with one wherever the case gives it.

@@ -1,9 +1,9 @@
 /*
  * Checks how rectangles relate to other rectangles, to closed point lists and to database objects,
  * and how objects are ordered by size. The point lists repeat their first vertex, so four corners
- * are passed as a count of five. The polygon checks run with and without a bounding box, which
- * must not change an answer. Contact counts as touching, and a null list or object gives 0 instead
- * of being read.
+ * are passed as a count of five. The polygon cases run without a bounding box and, where the case
+ * gives one, with it as well; the box must not change an answer. Contact counts as touching, and a
+ * null list or object gives 0 instead of being read.
  */
 #include "editor/database/rect_relations.h"
 
@@ -22,6 +22,29 @@
 const Rect kBigBox{-1000, -1000, 1000, 1000};
 // A bar across the rectangle (0,0,10,10): no vertex in it and no corner of it inside the bar.
 const Point kSliver[] = {{-5, 4}, {15, 4}, {15, 6}, {-5, 6}, {-5, 4}};
+const Rect kSliverBox{-5, 4, 15, 6};
+// Four sloped edges: the corners of its box lie outside it, so the box alone cannot give the answer.
+const Point kDiamond[] = {{0, -100}, {100, 0}, {0, 100}, {-100, 0}, {0, -100}};
+const Rect kDiamondBox{-100, -100, 100, 100};
+
+struct PolygonCase {
+  const char* what;
+  Rect r;
+  const Point* pts;  // five entries, or null
+  const Rect* box;   // the bounding box of pts; null for a null list
+  int result;
+};
+
+// Asks each case without the box and, where it has one, with it. The count stays 5 even for a null
+// list, so the pointer has to be tested before the count is used.
+void ExpectWithAndWithoutBox(int (*check)(const Rect&, const Point*, int, const Rect*),
+                             const std::vector<PolygonCase>& cases) {
+  for (const PolygonCase& c : cases) {
+    EXPECT_EQ(check(c.r, c.pts, 5, nullptr), c.result) << c.what << ", no box given";
+    if (c.box == nullptr) continue;
+    EXPECT_EQ(check(c.r, c.pts, 5, c.box), c.result) << c.what << ", box given";
+  }
+}
 
 // The result is 0 when a lies within b, 1 when b lies within a, 2 when they overlap or touch, and
 // 3 when they are apart. Equal rectangles satisfy both of the first two conditions and must give
@@ -48,30 +71,32 @@
 }
 
 TEST(RectRelationsTest, TouchesPolygon) {
-  struct Case {
-    const char* what;
-    Rect r;
-    const Point* pts;
-    const Rect* box;
-    int result;
-  } cases[] = {
+  ExpectWithAndWithoutBox(RectTouchesPolygon, {
       {"inside a large polygon", {0, 0, 10, 10}, kBig, &kBigBox, 1},
-      {"inside, no box given", {0, 0, 10, 10}, kBig, nullptr, 1},
       {"apart from its box", {2000, 2000, 2010, 2010}, kBig, &kBigBox, 0},
-      {"edges crossing only", {0, 0, 10, 10}, kSliver, nullptr, 1},
+      {"one shared edge", {1000, 0, 1010, 10}, kBig, &kBigBox, 1},
+      {"edges crossing only", {0, 0, 10, 10}, kSliver, &kSliverBox, 1},
+      {"across a sloped edge", {40, 40, 80, 80}, kDiamond, &kDiamondBox, 1},
+      {"in the box but apart from the polygon", {80, 80, 90, 90}, kDiamond, &kDiamondBox, 0},
       {"null list", {0, 0, 10, 10}, nullptr, nullptr, 0},
-  };
-  // The count stays 5 even for the null list, so the pointer has to be tested before the count is
-  // used.
-  for (const Case& c : cases) EXPECT_EQ(RectTouchesPolygon(c.r, c.pts, 5, c.box), c.result) << c.what;
+  });
 }
 
 TEST(RectRelationsTest, InsideAndContains) {
-  EXPECT_EQ(RectInsidePolygon({0, 0, 10, 10}, kBig, 5, &kBigBox), 1);
-  EXPECT_EQ(RectInsidePolygon({0, 0, 2000, 10}, kBig, 5, nullptr), 0);
-  EXPECT_EQ(RectInsidePolygon({0, 0, 10, 10}, nullptr, 5, nullptr), 0);
-  EXPECT_EQ(RectContainsPoints({-2000, -2000, 2000, 2000}, kBig, 5, &kBigBox), 1);
-  EXPECT_EQ(RectContainsPoints({0, 0, 10, 10}, kBig, 5, nullptr), 0);
+  ExpectWithAndWithoutBox(RectInsidePolygon, {
+      {"inside a large polygon", {0, 0, 10, 10}, kBig, &kBigBox, 1},
+      {"reaching past one side", {0, 0, 2000, 10}, kBig, &kBigBox, 0},
+      {"inside sloped edges", {-20, -20, 20, 20}, kDiamond, &kDiamondBox, 1},
+      {"in the box but across a sloped edge", {40, 40, 80, 80}, kDiamond, &kDiamondBox, 0},
+      {"null list", {0, 0, 10, 10}, nullptr, nullptr, 0},
+  });
+  ExpectWithAndWithoutBox(RectContainsPoints, {
+      {"around a large polygon", {-2000, -2000, 2000, 2000}, kBig, &kBigBox, 1},
+      {"inside a large polygon", {0, 0, 10, 10}, kBig, &kBigBox, 0},
+      {"equal to the box", {-100, -100, 100, 100}, kDiamond, &kDiamondBox, 1},
+      {"one vertex outside", {-100, -100, 100, 99}, kDiamond, &kDiamondBox, 0},
+      {"null list", {0, 0, 10, 10}, nullptr, nullptr, 0},
+  });
   // With no points there is nothing outside the rectangle, so the answer is 1 although the list
   // itself is not null.
   EXPECT_EQ(RectContainsPoints({0, 0, 10, 10}, kBig, 0, nullptr), 1);
@@ -83,6 +108,20 @@
   EXPECT_EQ(RectInsideObject({2, 2, 8, 8}, b.get()), 1);
   EXPECT_EQ(RectTouchesObject({10, 10, 20, 20}, b.get()), 1);  // corner contact
   EXPECT_EQ(RectTouchesObject({0, 0, 1, 1}, nullptr), 0);
+  EXPECT_EQ(RectInsideObject({0, 0, 1, 1}, nullptr), 0);
+  EXPECT_EQ(RectContainsObject({0, 0, 1, 1}, nullptr), 0);
+}
+
+// The object's vertices decide, not its box alone.
+TEST(RectRelationsTest, ObjectWithSlopedEdges) {
+  CBoundary diamond;
+  diamond.SetKind(kKindBoundary);
+  diamond.SetVertices(kDiamond, 5);
+  ASSERT_EQ(diamond.GetVertexCount(), 5);
+  EXPECT_EQ(RectInsideObject({-20, -20, 20, 20}, &diamond), 1);
+  EXPECT_EQ(RectInsideObject({40, 40, 80, 80}, &diamond), 0);
+  EXPECT_EQ(RectTouchesObject({40, 40, 80, 80}, &diamond), 1);
+  EXPECT_EQ(RectTouchesObject({80, 80, 90, 90}, &diamond), 0);
 }
 
 // Area is not the measure: mid covers 22500 and big only 1000, yet big comes first. By the longer
